The address book code states its four-line file layout several times over: validation, reading and writing each list the four fields by hand, and reading also relies on bare 3s and 4s. The ".incomplet" suffix is likewise spelled in both the load warning and the save, and save() mixes setting an incomplete file aside with writing the list. A change to one place could silently disagree with another and shift a practice's saved correspondents. State the layout and the suffix once each, and make save() easy to follow. File contents, copy names, messages and results must stay as they are.

The file format is one fact: a correspondent is four consecutive lines, holding name, address, speciality and email in that order. The present code states this fact in three separate places. isValidCorrespondent() lists the addresses of the four members, load() builds a Correspondent from lines[i] to lines[i + 3], and save() streams the four members one after the other. The loop condition i + 3, the step i += 4 and the remainder lines.size() % 4 repeat the count on top of that.

Nothing ties these places together. All four members are QString, so the compiler accepts any order. If the reading side and the writing side ever disagreed, a saved book would come back with, say, the speciality in the address field, and no error would be raised. That risk is the main reason to give the layout a single definition.

The smallest definition that serves all three uses is an array of pointers to members, kFileFields, in file order. Validation, reading and writing can each loop over it, and kLinesPerEntry follows from its size through std::size, which needs the iterator header. I declare kLinesPerEntry as qsizetype so that the arithmetic with lines.size() stays signed, as it is today.

I considered a pair of named constants for 3 and 4 instead. That would remove the bare numbers but leave the three lists of fields, which are the more dangerous duplication. A function that returns the four fields as a QStringList would serve validation and writing, but reading needs to assign to the members, so it would still need its own list. Pointers to members work in both directions.

For reading, a small helper, correspondentAt(), fills a Correspondent from the line at a given index onwards. It indexes without checking, so the caller must guarantee that a full group is present. load() gives that guarantee by computing stray first and looping only while first is below lines.size() - stray, which is always a multiple of kLinesPerEntry. This also makes the loop say what it means: everything but the stray lines is read.

Take a file that splits into 10 lines. Today the loop runs for i = 0 and i = 4, and stops at 8 because 11 is not below 10; stray is 2. With the new bound, stray is 2, the limit is 8, and first takes the values 0 and 4. The same two correspondents are added in the same order. For 3 lines, the present condition 3 < 3 fails at once, while the new limit is 0, so both forms add nothing and give stray the value 3. An empty list gives no iteration and a stray of 0 either way.

The second duplicated fact is the suffix of the copy. The warning in load() appends ".incomplet" to the file name, save() appends it to m_path, and the numbered variants spell it a third time as ".incomplet.%1". The user is told a name by one function and the copy is made by another, so the two should share the spelling. A helper, asideName(), takes either a bare name or a full path and appends the suffix, which suits both uses without changing the text of the warning.

The third awkwardness is the shape of save(). Its first half searches for a free name, checks that the source still exists, copies it and formats a failure message, all nested under m_keepAside, before the function reaches its real work. I move the search into freeAsidePath() and the copy into copyAside(), which returns an empty text or the French reason, the same convention save() itself follows. save() then only has to return a non-empty error and clear the flag otherwise. Both helpers need just the path, so they can be free functions beside shown(), and the class declaration is untouched.

The numbering must not move. If hprim.ini.incomplet already exists, the present loop starts with n = 2 and tries hprim.ini.incomplet.2; if that is taken too, it goes on to .incomplet.3. In freeAsidePath() the first candidate is kept apart, and each numbered candidate is built from it by appending "." and n. Building on the previous candidate instead would give .incomplet.2.3, which is why the base name needs its own variable.

One order does change inside the copy step. Today the free name is searched before the code checks that m_path still exists; copyAside() checks for the file first and returns early if it has vanished. In that case the name was never used, so the outcome is the same: nothing is copied, m_keepAside becomes false and the save goes on. When the copy fails, the message carries the same two paths, the flag stays set because save() returns before clearing it, and the address book is not written.

Callers should notice nothing. The message editor takes the result of save() as its error text, and the dialog that adds a correspondent enables its button from isValidCorrespondent(); both functions keep their signatures and results. In validation, the loop visits the same four fields with the same test for blanks and line breaks, and the mail address check still comes last. The existing comments about line breaks and the four-line format also remain true.

No new behaviour needs a new test, but some cases are worth pinning down. A round trip with four distinct field values, together with a check of the written lines, would catch a wrong order in kFileFields, which a round trip alone would miss now that both directions share the array. A 10-line file should give two entries and a warning that names 2 lines. Saving an incomplete book while .incomplet is taken should create .incomplet.2 and leave the earlier copy alone. Whether the present tests already cover all of these still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "workstation/notation/hprim_mail.h"
 #include "platform/store/sortkey.h"
@@ -30,14 +31,61 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The fields of a correspondent in the order the file holds them, one line each.
+constexpr QString Correspondent::*kFileFields[] = {&Correspondent::name, &Correspondent::address,
+                                                   &Correspondent::speciality, &Correspondent::email};
+constexpr qsizetype kLinesPerEntry = std::size(kFileFields);
+
+// The correspondent whose lines start at index `first`. The caller makes sure that all of its
+// lines are there.
+Correspondent correspondentAt(const QStringList &lines, qsizetype first)
+{
+    Correspondent c;
+    for (const auto field : kFileFields)
+        c.*field = lines[first++];
+    return c;
+}
+
+// The name, or the path, under which an incomplete file is kept.
+QString asideName(const QString &name)
+{
+    return name + QStringLiteral(".incomplet");
+}
+
+// If hprim.ini.incomplet is taken, .incomplet.2, .incomplet.3 and so on are tried until a free
+// name is found.
+QString freeAsidePath(const QString &path)
+{
+    const QString first = asideName(path);
+    QString aside = first;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = first + QStringLiteral(".%1").arg(n);
+    return aside;
+}
+
+// Copies the incomplete file to a name no earlier copy holds. Returns an empty text, or the
+// French reason of a failure.
+QString copyAside(const QString &path)
+{
+    // If the file has vanished since load(), there is nothing to copy and the save goes on.
+    if (!QFileInfo::exists(path))
+        return QString();
+    const QString aside = freeAsidePath(path);
+    if (QFile::copy(path, aside))
+        return QString();
+    return QStringLiteral("Le carnet d'adresses incomplet %1 ne peut pas être conservé sous le nom %2 : "
+                          "il n'est pas réécrit")
+        .arg(shown(path), shown(aside));
+}
+
 } // namespace
 
 bool isValidCorrespondent(const Correspondent &c)
 {
     // Each field must hold more than blanks and no CR or LF, since a line break would shift every
     // later entry by a line in the four-line file format.
-    for (const QString *field : {&c.name, &c.address, &c.speciality, &c.email})
-        if (field->trimmed().isEmpty() || hasLineBreak(*field))
+    for (const auto field : kFileFields)
+        if ((c.*field).trimmed().isEmpty() || hasLineBreak(c.*field))
             return false;
     return hprim::isMailAddress(c.email);
 }
@@ -54,10 +102,10 @@
     if (!platform::readTextFile(m_path, &text))
         return QStringLiteral("Le carnet d'adresses %1 ne peut pas être lu").arg(shown(m_path));
     const QStringList lines = platform::splitLines(text);
-    for (qsizetype i = 0; i + 3 < lines.size(); i += 4)
-        add({lines[i], lines[i + 1], lines[i + 2], lines[i + 3]});
     // For 10 lines this gives 2, the count named in the warning.
-    const qsizetype stray = lines.size() % 4;
+    const qsizetype stray = lines.size() % kLinesPerEntry;
+    for (qsizetype first = 0; first < lines.size() - stray; first += kLinesPerEntry)
+        add(correspondentAt(lines, first));
     if (stray == 0)
         return QString();
     m_keepAside = true;
@@ -66,7 +114,7 @@
                           "nom %3 avant toute modification du carnet.")
         .arg(shown(m_path))
         .arg(stray)
-        .arg(QFileInfo(m_path).fileName() + QStringLiteral(".incomplet"));
+        .arg(asideName(QFileInfo(m_path).fileName()));
 }
 
 int AddressBook::add(const Correspondent &c)
@@ -98,24 +146,17 @@
 QString AddressBook::save()
 {
     if (m_keepAside) {
-        // The incomplete file is kept under a name no earlier copy holds.
-        QString aside = m_path + QStringLiteral(".incomplet");
-        // If hprim.ini.incomplet is taken, .incomplet.2, .incomplet.3 and so on are tried until a
-        // free name is found.
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = m_path + QStringLiteral(".incomplet.%1").arg(n);
-        // If the file has vanished since load(), there is nothing to copy and the save goes on.
-        if (QFileInfo::exists(m_path) && !QFile::copy(m_path, aside))
-            return QStringLiteral("Le carnet d'adresses incomplet %1 ne peut pas être conservé sous le nom %2 : "
-                                  "il n'est pas réécrit")
-                .arg(shown(m_path), shown(aside));
+        const QString error = copyAside(m_path);
+        if (!error.isEmpty())
+            return error;
         // Cleared only once the copy has succeeded, so a failed copy is tried again on the next
         // save.
         m_keepAside = false;
     }
     QStringList lines;
     for (const Correspondent &c : m_entries)
-        lines << c.name << c.address << c.speciality << c.email;
+        for (const auto field : kFileFields)
+            lines << c.*field;
     if (!platform::writePrivateTextFile(m_path, platform::joinLines(lines)))
         return QStringLiteral("Le carnet d'adresses %1 ne peut pas être enregistré").arg(shown(m_path));
     return QString();
